When an area's new number has more digits than the old one, a full entry data text loses its last characters, even if several blanks follow the number. Let the spare blanks directly after the number absorb the growth first, keeping one, so options at the end survive where possible.

When a reference is rewritten, `RenumberReference` joins the text up to the number, the new digits and everything behind the old number, then resizes the result to `kEntryDataCapacity`, which is 80. The check just before guarantees that the number itself fits, so the resize only drops characters from the end. Those characters can be real option text, while a gap of several blanks right after the number stays at full width. The entry is marked as rewritten, and the outcome says nothing about the loss.

I want the gap to give way before the text does. Reporting such entries instead would leave them pointing at the old area, which is worse when there is room to spare. Squeezing the gap on each rewrite would alter entries that fit today, so I only do it when non-blank text would otherwise be cut. I also leave blanks further along alone, because they may belong to an option's value. One blank after the number must remain, otherwise the digits would run into the next word and name something else.

Take an 80-character text that starts with `/F=5`, followed by three blanks and 73 characters of options, where area 5 becomes 12. The joined text is 81 characters, so today the last option character is lost. With the change, one blank goes, two remain, and all 73 option characters are kept. If only one blank follows the number, nothing can be spared and the end is cut as it is today.

Trailing blanks must not count as text worth saving: if the overflow consists only of them, the gap should stay as it is and the cut should take them. A tail that is empty or entirely blank needs no squeezing either. A test should pin down the example above, the single-blank case, a gap too small to absorb the whole growth, and a text padded with trailing blanks. The result must still never exceed 80 characters, since `menus/menu_record.cc` passes in the data text of a stored record and probably writes the new text back into the same field.

@@ -57,6 +57,17 @@
   return value > 0 && v < context.untaken_blank.size() && context.untaken_blank[v];
 }
 
+// The text behind the number, made to fit |room| characters.  Where text
+// would be lost, the blanks right after the number give way first, all but
+// the one that ends the number; only then is the end cut.
+std::string FitTail(std::string_view tail, size_t room) {
+  const size_t last = tail.find_last_not_of(' ');
+  const size_t used = last == std::string_view::npos ? 0 : last + 1;
+  const size_t gap = std::min(tail.find_first_not_of(' '), used);
+  if (used > room && gap > 1) tail.remove_prefix(std::min(used - room, gap - 1));
+  return std::string(tail.substr(0, room));
+}
+
 ReferenceOutcome Reported(std::string_view logged) {
   ReferenceOutcome out;
   out.reported = true;
@@ -112,8 +123,8 @@
   if (q + digits.size() > kEntryDataCapacity) return Reported(text);
   ReferenceOutcome out;
   out.rewritten = true;
-  out.new_text = std::string(text.substr(0, q)) + digits + std::string(text.substr(q + run.size()));
-  if (out.new_text.size() > kEntryDataCapacity) out.new_text.resize(kEntryDataCapacity);
+  out.new_text = std::string(text.substr(0, q)) + digits;
+  out.new_text += FitTail(text.substr(q + run.size()), kEntryDataCapacity - out.new_text.size());
   return out;
 }
 
